Several rules that the lesson activity header promises have no direct check, or are checked only in their simplest case. Examples are line-break unescaping, the test for whether any field is filled, sequence moves of more than one place, and the shuffle behind seeded arrangements. A wrong rewrite of one of these could pass the suite and show learners a broken activity. Please extend the activity rule tests to cover them, together with the thin spots in blanks, accepted answers, number text, option looks, match counts and equal seeds. Existing checks must stay as they are.

The activity rules are plain functions that the widgets only display, so this suite is where a mistake in them should surface. I compare what the checks pin down with what the header promises. Some promises are met only through another function, and some only in a case so small that a wrong implementation would give the same result. I want to close those gaps without touching the program and without weakening any present check.

Line-break unescaping is the first gap. The blanks slot compares blankPieces, hasBlanks and fieldCount for each row, so unescaping shows up only through the pieces it leaves behind. If a piece comes out wrong, the failure does not say whether the split or the unescape is at fault. I give unescapeLineBreaks its own table. It covers the two escapes the header names, a mix of both, two breaks in a row, and texts that must come back unchanged.

One of those unchanged texts is a written-out backslash-r with no backslash-n after it. The header lists backslash-r-backslash-n and backslash-n as the sequences that become line breaks, so "uno\\rdos" in the source must come back with its backslash and its r. A rewrite that replaced each backslash-r separately would turn the pair into two breaks or would alter this text. The table catches both mistakes.

For the blanks table itself I add the shapes that sit at the edges of a split. A blank at the end must leave an empty last piece, a text that is nothing but a blank must give two empty pieces, and two blanks with a space between them must stay two blanks. I also add "a__\\n_b", which holds three underscores in total but has an escaped break between the second and the third. The expected result is one piece with a real line break and one field, because no run reaches three.

The accepted-answer rows already show that a field beyond the answer list can take the last answer: the fields a, b, b pass against the answers a, b. That row would also pass if extra fields were simply ignored. Take a, b, x against the same two answers. An implementation that skipped extra fields would return true there, and the present row would not notice. The new row expects false. The companion row a, b, a expects true, because the header lets any answer in the list fill a field.

I also add fields that are all empty, a field of three spaces and a single field given against two answers. The first two must fail against non-empty answers, because the comparison normalises a spaces-only field to nothing. The single field must pass with the second answer. These cases follow from the rule that each field present is judged against its own answer or any other in the list.

The check button depends on anyFieldFilled, which the header describes as true once some field holds more than white space. I give it a small table of its own. An empty list, empty fields, and fields with spaces, a tab and a newline must give false, while a filled field in first or last position must give true. I include "¿?" as well: normalising answers strips it to nothing, but it is still typed text, so this function must return true for it. That row keeps the two notions of empty from being merged by accident.

For fmt, the present rows around the switch are 0.000001, which stays plain, and 1.5e-7, which takes an exponent. I add 0.0000025 on the plain side and 9.99e-7 just under the boundary. The value 1e-7 checks a mantissa without a decimal point. The value 2.5e-10 matters because an exponent of one digit is often obtained by stripping a padding zero, and a careless strip could spoil the ten. The value 0.30000000000000004 requires all its digits, so cutting the output to fifteen or sixteen digits would fail.

The option looks have one ungraded row, in which the chosen option is not the right one. That row cannot tell whether an ungraded choice stays silent when the learner happens to pick the right option. I add chosen 0 with correct 0 and expect Selected rather than Correct on that row, since showing green would reveal the answer. A second row expects every option to be Neutral before an ungraded choice is made.

The match counts cover one correct pair and all correct pairs. I add a full rotation of the right texts, which must count zero, and a set of choices with the first row missing, which must count two. I also use two pairs that share the right text "1". Counting is by pair position and exact text, so both score when both rows choose "1", while "X" against "x" in the third row does not. That rules out an implementation that allows each right text to score only once.

The generator check compares two generators with seed 7 on a single draw. I extend this to a thousand raw draws for the seeds 0, 1, -1 and 42, followed by bounded draws with growing bounds. The header describes a counter that is scrambled into each value, and a 64-bit counter with an odd step does not repeat in so short a run. The scrambling should be reversible, so I also expect the thousand raw values to be distinct. I considered fixed expected numbers, but I would have to copy them from somewhere the header does not vouch for. I prefer properties that the header states or implies.

Shuffle is a template in the generator's header, and its loop runs from the list length down to 2. A list of zero or one items therefore stays as it is and takes no draw, which I check by comparing the next raw value with that of a fresh generator with the same seed. For three items I count the orders over 6000 shuffles. All six permutations must appear, and nothing else, each more than 850 and fewer than 1150 times, with about 1000 expected. The exact key list also proves that no item is lost or duplicated.

For sequences, the present comment describes moveItem with -1 as swapping an item with the one above it. For one step, swapping and removing then inserting give the same order, so a swap implementation passes today. With b, a, c, d and a move of position 0 by 2, removal and insertion give a, c, b, d, while a swap would give c, a, b, d. The new slot expects the former, because the header defines the move as a removal followed by an insertion. It also tries a move from the end to the front, and moves off the bottom and past both ends, which must do nothing. I leave out starting positions outside the list, since the header does not separate them clearly from bad targets.

The last slot separates ids from texts. Two items that share the id "a" but carry different texts can change places and the order must stay correct, because only ids are compared. Passing the texts instead of the ids must fail, as must a different id in the last position or one that differs only in case. Apart from the match counts, which join their existing slot, I put these checks in new slots and table rows, so that a failing name points at the rule that broke. I still have to run the suite against the program, because the expectations come from the header's wording and the visible shuffle.

@@ -13,8 +13,12 @@
 private slots:
     void blanks_data();
     void blanks();
+    void unescaped_data();
+    void unescaped();
     void fillAccepted_data();
     void fillAccepted();
+    void anyFilled_data();
+    void anyFilled();
     void tolerance();
     void fmt_data();
     void fmt();
@@ -24,7 +28,11 @@
     void sortAndMatchCounts();
     void matchOrderIsSeededByBlockIndex();
     void randomDrawsStayInRangeAndSpread();
+    void equalSeedsGiveEqualStreams();
+    void shuffleKeepsEveryItemAndSpreads();
     void sequenceOrder();
+    void movesAcrossSeveralPlaces();
+    void sequenceComparesIdsOnly();
 };
 
 // Each row expects how a text splits at its blanks. In the rows, runs of three, four or eight
@@ -44,6 +52,12 @@
     // piece has real line breaks, so the two-character escapes must be turned into line breaks
     // before splitting. Note that \r\n collapses to a single newline.
     QTest::newRow("escaped line breaks") << QStringLiteral("uno\\r\\ndos\\n___") << QStringList{"uno\ndos\n", ""} << 1;
+    // A blank at the end gives an empty last piece, just as a leading one gives an empty first piece.
+    QTest::newRow("blank last") << QStringLiteral("El sellador ___") << QStringList{"El sellador ", ""} << 1;
+    QTest::newRow("nothing but a blank") << QStringLiteral("___") << QStringList{"", ""} << 1;
+    QTest::newRow("blanks a space apart") << QStringLiteral("___ ___") << QStringList{"", " ", ""} << 2;
+    // Three underscores in all, but the line break between them leaves no run of three.
+    QTest::newRow("run cut by a line break") << QStringLiteral("a__\\n_b") << QStringList{"a__\n_b"} << 1;
     QTest::newRow("no text") << QString() << QStringList{""} << 1;
 }
 
@@ -57,6 +71,27 @@
     QCOMPARE(blankPieces(text), pieces);
     QCOMPARE(hasBlanks(text), pieces.size() > 1);
     QCOMPARE(fieldCount(text), fields);
+}
+
+// The unescaping on its own, so that a failure here is not mistaken for a wrong split. Only the
+// written-out \r\n and \n become line breaks; everything else comes back unchanged.
+void TestActivityRules::unescaped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("return and newline") << QStringLiteral("uno\\r\\ndos") << QStringLiteral("uno\ndos");
+    QTest::newRow("newline alone") << QStringLiteral("uno\\ndos") << QStringLiteral("uno\ndos");
+    QTest::newRow("both kinds") << QStringLiteral("uno\\ndos\\r\\ntres") << QStringLiteral("uno\ndos\ntres");
+    QTest::newRow("two in a row") << QStringLiteral("uno\\n\\ndos") << QStringLiteral("uno\n\ndos");
+    QTest::newRow("lone return stays") << QStringLiteral("uno\\rdos") << QStringLiteral("uno\\rdos");
+    QTest::newRow("real line break stays") << QStringLiteral("uno\ndos") << QStringLiteral("uno\ndos");
+    QTest::newRow("blank stays") << QStringLiteral("El ___ protege") << QStringLiteral("El ___ protege");
+    QTest::newRow("no text") << QString() << QString();
+}
+
+void TestActivityRules::unescaped() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(unescapeLineBreaks(text), plain);
 }
 
 // Together the rows expect that field order does not matter and that one answer may fill several
@@ -79,6 +114,12 @@
     QTest::newRow("empty accepted by an answer that normalises to nothing") << QStringList{"sellador", ""}
                                                                             << QStringList{"sellador", "¿?"} << true;
     QTest::newRow("beyond the list takes the last") << QStringList{"a", "b", "b"} << QStringList{"a", "b"} << true;
+    QTest::newRow("beyond the list takes any") << QStringList{"a", "b", "a"} << QStringList{"a", "b"} << true;
+    // A field without an answer of its own is still checked, not skipped.
+    QTest::newRow("beyond the list can be wrong") << QStringList{"a", "b", "x"} << QStringList{"a", "b"} << false;
+    QTest::newRow("fewer fields than answers") << QStringList{"esmalte"} << two << true;
+    QTest::newRow("every field empty") << QStringList{"", ""} << two << false;
+    QTest::newRow("spaces are no answer") << QStringList{"sellador", "   "} << two << false;
     QTest::newRow("single field any answer") << QStringList{"curado"} << QStringList{"curado total", "curado"} << true;
     QTest::newRow("accents do not matter") << QStringList{"perimetro"} << QStringList{"perímetro"} << true;
     QTest::newRow("inner spacing matters") << QStringList{"curadototal"} << QStringList{"curado total"} << false;
@@ -91,6 +132,26 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, accepted);
     QCOMPARE(fillBlankAccepted(fields, answers), accepted);
+}
+
+// One field with more than white space is enough, wherever it stands. What was typed counts as it
+// is: "¿?" normalises to nothing as an answer, but here it is text.
+void TestActivityRules::anyFilled_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("no fields") << QStringList{} << false;
+    QTest::newRow("all empty") << QStringList{"", ""} << false;
+    QTest::newRow("white space only") << QStringList{"  ", "\t", "\n"} << false;
+    QTest::newRow("first filled") << QStringList{"sellador", ""} << true;
+    QTest::newRow("last filled") << QStringList{"", "", "esmalte"} << true;
+    QTest::newRow("text between spaces") << QStringList{"  x  "} << true;
+    QTest::newRow("marks only") << QStringList{"¿?"} << true;
+}
+
+void TestActivityRules::anyFilled() {
+    QFETCH(QStringList, fields);
+    QFETCH(bool, filled);
+    QCOMPARE(anyFieldFilled(fields), filled);
 }
 
 // The bounds are inclusive: with tolerance 0.5 around 12, both 11.5 and 12.5 pass and 12.51 fails.
@@ -122,7 +183,13 @@
     QTest::newRow("two decimals") << 2.25 << QStringLiteral("2.25");
     QTest::newRow("shortest") << 0.1 << QStringLiteral("0.1");
     QTest::newRow("small still plain") << 0.000001 << QStringLiteral("0.000001");
+    QTest::newRow("small with two digits") << 0.0000025 << QStringLiteral("0.0000025");
+    QTest::newRow("every digit needed") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
     QTest::newRow("tiny in exponent") << 1.5e-7 << QStringLiteral("1.5e-7");
+    QTest::newRow("just under the switch") << 9.99e-7 << QStringLiteral("9.99e-7");
+    QTest::newRow("exponent without a point") << 1e-7 << QStringLiteral("1e-7");
+    // The zero of the ten belongs to the exponent and is no padding.
+    QTest::newRow("exponent of two digits") << 2.5e-10 << QStringLiteral("2.5e-10");
     QTest::newRow("huge whole in digits") << 1e21 << QStringLiteral("1000000000000000000000");
 }
 
@@ -166,6 +233,9 @@
     QTest::newRow("graded, no right option") << true << 0 << 7 << looks({L::Wrong, L::Neutral, L::Neutral});
     // Ungraded rows never reveal the right option; the chosen row is only marked Selected.
     QTest::newRow("ungraded") << false << 2 << 0 << looks({L::Neutral, L::Neutral, L::Selected});
+    // Not even when the chosen option happens to be the right one.
+    QTest::newRow("ungraded, right option") << false << 0 << 0 << looks({L::Selected, L::Neutral, L::Neutral});
+    QTest::newRow("ungraded, no choice yet") << false << -1 << 0 << looks({L::Neutral, L::Neutral, L::Neutral});
 }
 
 void TestActivityRules::rowLooks() {
@@ -196,6 +266,12 @@
     // single point.
     QCOMPARE(matchCorrectCount(pairs, {{0, "1"}, {1, "1"}, {2, "1"}}), 1); // the same text in every row
     QCOMPARE(matchCorrectCount(pairs, {{0, "1"}, {1, "2"}, {2, "3"}}), 3);
+    QCOMPARE(matchCorrectCount(pairs, {{0, "2"}, {1, "3"}, {2, "1"}}), 0); // every text one row off
+    QCOMPARE(matchCorrectCount(pairs, {{1, "2"}, {2, "3"}}), 2); // row 0 not chosen yet
+    // Two pairs may share a right text, and then both rows score with it. The third row fails
+    // because the text must be exact, case included.
+    const QList<Pair> shared{{"a", "1"}, {"b", "1"}, {"c", "x"}};
+    QCOMPARE(matchCorrectCount(shared, {{0, "1"}, {1, "1"}, {2, "X"}}), 2);
     QCOMPARE(matchMessage(1, 3), QStringLiteral("1 de 3 parejas"));
     QCOMPARE(matchMessage(3, 3), QStringLiteral("¡Todas las parejas!"));
 }
@@ -243,6 +319,50 @@
     QVERIFY(a.next() != c.next());
 }
 
+// Two generators with one seed must agree over a long run, raw and bounded draws alike. Seeds 0
+// and -1 are included because a block index is used as the seed directly and no seed may be a bad
+// one. Each raw value is a scrambled counter, so a thousand of them must all differ.
+void TestActivityRules::equalSeedsGiveEqualStreams() {
+    const QList<qint64> seeds{0, 1, -1, 42};
+    for (const qint64 seed : seeds) {
+        SeededRandom a(seed), b(seed);
+        QSet<quint64> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const quint64 value = a.next();
+            QCOMPARE(quint64(b.next()), value);
+            seen.insert(value);
+        }
+        QCOMPARE(int(seen.size()), 1000);
+        for (int bound = 2; bound <= 50; ++bound) QCOMPARE(a.nextBelow(bound), b.nextBelow(bound));
+        QCOMPARE(a.nextBelow(-5), 0); // a negative bound acts like 0
+    }
+}
+
+// Lists of no or one item stay as they are and use up no draw, so the next raw value is still the
+// first of the seed. Three items have six orders; 6000 shuffles expect about 1000 of each, within
+// the same limits as the draws above.
+void TestActivityRules::shuffleKeepsEveryItemAndSpreads() {
+    SeededRandom used(5), fresh(5);
+    QList<int> none;
+    QList<int> one{9};
+    shuffle(none, used);
+    shuffle(one, used);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(one, QList<int>{9});
+    QCOMPARE(used.next(), fresh.next());
+
+    SeededRandom random(3);
+    QMap<QString, int> counts;
+    for (int i = 0; i < 6000; ++i) {
+        QStringList list{"a", "b", "c"};
+        shuffle(list, random);
+        ++counts[list.join(QString())];
+    }
+    // The map keeps its keys sorted. A lost or doubled item would show up as a key of its own.
+    QCOMPARE(QStringList(counts.keys()), (QStringList{"abc", "acb", "bac", "bca", "cab", "cba"}));
+    for (int c : counts) QVERIFY2(c > 850 && c < 1150, "orders should spread evenly");
+}
+
 // rotatedStart moves the first item to the end: a,b,c becomes b,c,a, and x,y becomes y,x. moveItem
 // with -1 swaps an item with the one above it. Index 2 then index 1 turn b,c,a into b,a,c and then
 // a,b,c. Index 0 stays put. sequenceCorrect also fails when the expected list is shorter or
@@ -262,6 +382,36 @@
     QCOMPARE(rotatedStart({{"x", "X"}, {"y", "Y"}}), (QList<SequenceItem>{{"y", "Y"}, {"x", "X"}}));
 }
 
+// A single step looks the same whether the items swap or one is taken out and put back. Longer
+// steps tell the two apart: the items in between must shift by one place and keep their order.
+void TestActivityRules::movesAcrossSeveralPlaces() {
+    QList<SequenceItem> order{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
+    QVERIFY(sequenceCorrect(rotatedStart(order), {"b", "c", "d", "a"}));
+    moveItem(order, 0, 1);
+    QVERIFY(sequenceCorrect(order, {"b", "a", "c", "d"}));
+    moveItem(order, 0, 2);
+    QVERIFY(sequenceCorrect(order, {"a", "c", "b", "d"}));
+    moveItem(order, 3, -3);
+    QVERIFY(sequenceCorrect(order, {"d", "a", "c", "b"}));
+    moveItem(order, 3, 1);  // off the bottom
+    moveItem(order, 1, 5);  // far past the bottom
+    moveItem(order, 1, -2); // past the top
+    QVERIFY(sequenceCorrect(order, {"d", "a", "c", "b"}));
+}
+
+// Only ids are compared. Two items with the same id may change places although their texts differ,
+// and the texts themselves are no substitute for the ids.
+void TestActivityRules::sequenceComparesIdsOnly() {
+    QList<SequenceItem> order{{"a", "uno"}, {"a", "dos"}, {"b", "tres"}};
+    QVERIFY(sequenceCorrect(order, {"a", "a", "b"}));
+    moveItem(order, 0, 1);
+    QCOMPARE(order.first().text, QStringLiteral("dos"));
+    QVERIFY(sequenceCorrect(order, {"a", "a", "b"}));
+    QVERIFY(!sequenceCorrect(order, {"dos", "uno", "tres"}));
+    QVERIFY(!sequenceCorrect(order, {"a", "a", "c"})); // wrong in the last place only
+    QVERIFY(!sequenceCorrect(order, {"A", "a", "b"})); // exact id, case included
+}
+
 // QTEST_GUILESS_MAIN supplies main without any widget setup. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestActivityRules)
